The script fuzz target leaves the combining of two corpus scripts to libFuzzer, which cuts them at arbitrary bytes. A cut through a line usually leaves a command that is refused, and two scripts that are each short enough can exceed the frame limit once joined, so the result is only parsed. We want the target to combine scripts by whole lines instead, in addition to libFuzzer's own mutations, keeping to commands that can be played and to the existing frame limit. More fuzzing time then goes into playing new command sequences. How a given input is checked must stay the same.

The input of this target is text with one command a line, and the parser accepts or refuses a script as a whole: one bad line is enough for exit code 2. The target gives libFuzzer only the function that runs an input, so two corpus scripts are combined by libFuzzer's generic crossing, which knows bytes and not lines. A cut in the middle of a line joins half of one command to half of another, and such a line is rarely valid. These inputs do exercise the refusal path, but they seldom produce a new sequence of valid commands.

The second obstacle is the budget beside kMaxFrames. It is 30, and the comment there says that longer scripts are only parsed. Even a clean join of two good scripts can therefore miss the player. Take two scripts that each hold the line "wait 0.25", which framesOf should count as 16 frames. Each script fits the budget alone, but the join asks for 32 frames and is not played.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed. I prefer it to a custom mutator for two reasons. A custom mutator replaces the default mutations, whereas the cross-over hook is used alongside them, so broken lines keep reaching the parser. A useful custom mutator would also call back into LLVMFuzzerMutate, which a replay driver without libFuzzer probably does not provide. The cross-over needs nothing from the fuzzer runtime, so it should simply stay unused in a replay build.

The new script is an interleaving. At each step the next line comes from one parent or the other, so the lines of each parent keep their relative order, which matters for sequences such as press, move, release. About half of the lines are dropped at random; otherwise children would tend towards the combined length of both parents. Both choices come from a std::minstd_rand built from the seed that libFuzzer passes, so the same parents, capacity and seed give the same child.

Before a line is copied, it goes through ScriptRunner::parse on its own, then through staysInside and framesOf, the helpers that the target already has for this. Reusing them avoids a second idea of what is playable. In the example above, once one "wait 0.25" is in, the running total is 16; the other would bring it to 32, which is more than 30, so it is left out and the child stays at 16. A line "wait 86400" exceeds the budget by itself and is left out whichever parent holds it. The comparison is strictly greater than kMaxFrames, so a child may reach exactly 30 frames.

Some edges need care. The last line of a script may lack its line break, so linesOf returns lines without breaks and the cross-over writes one after each line it keeps. That extra byte has to count against the buffer: a line is skipped when its size is greater than or equal to the space left, which also covers a full buffer. A carriage return stays part of its line, as it was in the parent. If no line survives, the function returns 0, which libFuzzer treats as a mutation that did not work, and it tries another.

Parsing inside the cross-over has a small cost. A corpus script that was refused at an early line may hold later lines that were never parsed, and a crash on one of them would then happen while a child is being made, not while an input is run, so the input libFuzzer saves may be the wrong one. The stack trace still points at the parser, so I accept that. I also assume that lines which parse alone parse together, which fits a format of one command a line but should be checked against the parser.

A test should call the hook directly with fixed seeds. It should pin down that the result never exceeds the given capacity, that a non-empty result ends in a line break, that every line in it comes from one of the parents, that two quarter-second waits never both appear, and that a capacity of 0 gives 0. The function that runs an input is untouched, so existing corpus files are judged as before.

@@ -1,14 +1,18 @@
 // libFuzzer target over the headless script language: each input is a script. It is parsed, and a
 // script that parses is played on an empty stage without a renderer (shots fail there, which is the
 // runner's other exit). A bad line must give exit code 2 with a message naming it that a terminal
-// shows as text; nothing may crash or hang.
+// shows as text; nothing may crash or hang. Two scripts of the corpus are also crossed line by line,
+// so that new sequences of good commands are played and not only bad lines refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzStage.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Frames a script may ask for and still be played: "wait 86400" is a valid line, and a day of
-// frames per input would be a hang as far as fuzzing goes. Longer scripts are only parsed.
+// frames per input would be a hang as far as fuzzing goes. Longer scripts are only parsed, and the
+// cross-over below makes none.
 constexpr double kMaxFrames = 30;
 // A dump (a file written) and a setting (a transaction) take the time of dozens of frames of an
 // empty stage, and libFuzzer keeps any input that runs a command more often than before: counted
@@ -62,6 +67,18 @@
         }
     }
     return frames;
+}
+
+// The lines of a script without their line breaks; they point into `data`.
+std::vector<std::string_view> linesOf(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
 }
 
 // Shots and dumps stay inside the run's own directory; `mic` gets bare names only, read from the
@@ -142,3 +159,32 @@
     }
     return 0;
 }
+
+// libFuzzer tries this beside its own mutations: a script of whole lines from two scripts, the lines
+// of each in their order and about half of them dropped. A line that would keep the script from being
+// played (it does not parse, names a file elsewhere, asks for too many frames) is left out.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::vector<std::string_view> first = linesOf(data1, size1);
+    const std::vector<std::string_view> second = linesOf(data2, size2);
+    std::minstd_rand coin(seed);
+    size_t a = 0, b = 0, written = 0;
+    double frames = 0;
+    while (a < first.size() || b < second.size()) {
+        const bool fromFirst = b == second.size() || (a < first.size() && coin() % 2 == 0);
+        const std::string_view line = fromFirst ? first[a++] : second[b++];
+        // The line and its line break must fit what is left of the buffer.
+        if (coin() % 2 == 0 || line.size() >= maxOutSize - written) continue;
+        std::vector<ScriptCommand> commands;
+        ScriptError error;
+        if (!ScriptRunner::parse(std::string(line), commands, error) || !staysInside(commands)) continue;
+        const double added = framesOf(commands);
+        if (frames + added > kMaxFrames) continue;
+        frames += added;
+        std::copy(line.begin(), line.end(), out + written);
+        written += line.size();
+        out[written++] = '\n';
+    }
+    return written;
+}
